When a game's configuration cannot be written, the configuration dialog always says "Error creating 'config' directory.", even if that folder exists and only the settings file is at fault. The user is then sent to look for a problem that isn't there. Please make the error tell the two situations apart, and name the file when the file is what could not be written.

Loading the defaults over a game's configuration also announces "Default configuration loaded" before anything is saved, so a failed save contradicts it. That confirmation should appear only once the save has succeeded.

Both places that save the record, `save_config` and `load_default_config`, treat a zero from `save_game_settings` as a failure to create the `config` folder. That function's contract is wider: it returns 0 when the folder can neither be found nor made, and also when the file cannot be written. With a read-only settings file or full storage, the user is told about a directory that is actually there.

The second problem is the order of events in `load_default_config`. After loading the defaults into `config_settings`, it shows "Default configuration loaded. This dialog will be closed." and only then saves. If the save fails, an error box follows the confirmation. The existing comment admits this, saying that the earlier message made a claim and a failed save must correct it. Saving first means the claim is never made falsely.

The return value carries no reason, and `save_game_settings` belongs to the settings code, which the emulator shares, so I don't want to change its result for the sake of a message. The settings code already offers `ensure_config_dir`, which returns 1 when the folder exists or was made. Asking it after a failed save separates the two cases: if it fails too, the folder is the problem, otherwise the file is. I ask only after a failure, so a normal save does no extra work. The one side effect is that the call may create a missing folder, which the save needs anyway.

Since both callers need the same save and the same explanation, I put them in one helper, `write_config`, which returns whether the record was written and shows the error itself. Each caller then only decides what to say on success. The alternative is to repeat the folder check at both sites, and the two copies of the error text that exist today already show how that duplicates. The helper uses `config_name`, so the defaults loaded for a game are still saved under the game's own name.

For the folder case I keep the current wording exactly, because it is correct there. For the file case the text names the file, built from `config_name` and the `.torvelcfg` extension that the settings files use, and suggests checking for a read-only file and free space. These are suggestions only, since the cause of the write failure isn't known. `config_name` has room for 31 characters and a terminator, so the longest message is 151 characters and fits a buffer of 192. The path that `ensure_config_dir` fills in needs `SETTINGS_PATH_CHARS` characters; I give it that much and otherwise ignore it, since a full path would be long for a small screen.

Take a game whose short name is `abc`, with an existing `config` folder and a read-only `abc.torvelcfg`. Today "Save" shows "Error creating 'config' directory."; with the helper the box begins "Error writing 'abc.torvelcfg' in the 'config' directory." If a plain file named `config` blocks the folder instead, the user sees the old text both before and after. For the same read-only file, loading the defaults and accepting the warning gives a confirmation followed by the directory error today, and just the error about `abc.torvelcfg` afterwards.

I leave the closing behaviour alone. `save_config` deliberately ends the dialog whether or not the file could be written, and `load_default_config` has to close because its pages still show the earlier values. One consequence is that after a failed load of the defaults the user no longer reads that the dialog will be closed, although it still closes. I accept that, because the sentence belongs to a message that would be untrue in that case.

Tests should cover both failures from both buttons. Blocking the folder with a plain file should give the directory text, and putting a directory where the settings file belongs should give the file text with the right name. For the defaults, a failed save should show two boxes in total, the overwrite question and the error, while a successful one still shows the question and then the confirmation. A successful "Save" should keep its two existing texts, one for the default configuration and one for a game.

@@ -67,19 +67,38 @@
     config_window = nullptr;
 }
 
+// Writes the record under config_name and returns whether that worked; when it did not, the user has
+// been told why. save_game_settings gives the same 0 for a folder that cannot be made and for a file
+// that cannot be written, so the folder is asked for once more to tell the two apart.
+bool write_config() {
+    if (save_game_settings(config_name, launcher_folder, &config_settings)) return true;
+    WCHAR folder_path[SETTINGS_PATH_CHARS];
+    if (!ensure_config_dir(launcher_folder, folder_path)) {
+        MessageBoxW(config_window, L"Error creating 'config' directory.", L"ERROR", MB_ICONWARNING);
+        return false;
+    }
+    // The longest name, 31 characters, gives 151 with the surrounding text, which fits the 192 with
+    // its terminator.
+    WCHAR text[192];
+    std::swprintf(text, 192,
+                  L"Error writing '%ls.torvelcfg' in the 'config' directory. Check that the file is not "
+                  L"read-only and that there is free space.",
+                  config_name);
+    MessageBoxW(config_window, text, L"ERROR", MB_ICONWARNING);
+    return false;
+}
+
 // The controls are read into the record first, since the pages do not write these values as the
 // user changes them. The dialog ends whether or not the file could be written.
 void save_config() {
     collect_config_pages();
     const bool is_default = std::wcscmp(config_name, L"default") == 0;
-    if (save_game_settings(config_name, launcher_folder, &config_settings))
+    if (write_config())
         MessageBoxW(config_window,
                     is_default ? L"Default configuration saved. Games will use this configuration by default if "
                                  L"even not configured."
                                : L"Configuration saved",
                     L"Confirmation", MB_ICONINFORMATION);
-    else
-        MessageBoxW(config_window, L"Error creating 'config' directory.", L"ERROR", MB_ICONWARNING);
     end_config_dialog();
 }
 
@@ -90,10 +109,11 @@
     // Only the record changes: config_name still holds the game's short name, so the save below
     // writes the defaults under the game's own name.
     load_game_settings(L"default", launcher_folder, &config_settings);
-    MessageBoxW(config_window, L"Default configuration loaded. This dialog will be closed.", L"Ok", MB_ICONINFORMATION);
-    // The message above said the defaults are the game's now; a save that failed must say so.
-    if (!save_game_settings(config_name, launcher_folder, &config_settings))
-        MessageBoxW(config_window, L"Error creating 'config' directory.", L"ERROR", MB_ICONWARNING);
+    // The message tells the user that the defaults are the game's now, so it waits until they are
+    // written; after a failed save write_config has shown the error instead.
+    if (write_config())
+        MessageBoxW(config_window, L"Default configuration loaded. This dialog will be closed.", L"Ok",
+                    MB_ICONINFORMATION);
     // The pages still show the earlier values, so the dialog closes without collecting them;
     // collecting would put those values back over the defaults.
     end_config_dialog();
